A body source from `FileStrm::openForReading` leaves all read-ahead to the host's defaults. When an upload outruns them, for example from a slow disk or a network file system, the thread that sends the body waits in `read` for data that could have been on its way already. Let such a source have the host fetch the next part of the file while the caller is busy with the current one. Merely opening a file, or reading a small one in one go, should fetch nothing extra. Bytes, positions, lengths and error codes must stay as they are.

`FileSource` advances `position_` by what each read returned, and sets it back to 0 when a read gives nothing or when `position_` reaches `length_`. Between two reads it does nothing on behalf of the next one. The bytes themselves probably come from a plain positioned read on `file_`, so if the next range is not in the page cache, the calling thread sleeps until the storage delivers it.

Kernels usually detect sequential reading and fetch a little ahead on their own, so on a fast local disk this hardly matters. The default window is modest, however, and a slow disk or a network mount can fall behind a fast connection. The source knows more than the kernel does: a body is normally read from its start to `length_`, and the source holds both numbers. It can use them to say early what will be needed.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts fetching a range into the cache and leaves the data path alone. `<fcntl.h>`, which declares it, is already included for `open`. It returns its error number instead of setting errno, so it can follow a successful read without disturbing the error handling around it.

I considered two alternatives. A private buffer inside `FileSource` would save system calls for small reads, but it would copy every byte twice and could serve stale content if the file changes between reads. Overriding `map`, so that the source answers its own memory, would change how transfers run. By the interface's contract, a source that does not override `map` answers an empty mapping with `ErrNotSupported`, and I do not want to alter what callers get there. Advice has neither drawback, because no result depends on it.

The advice belongs after a read, not before it. At that point the caller has its bytes and goes off to encrypt or send them, and this is exactly the time in which the host can fetch the next range. It also makes small files free: if the first read reaches `length_`, the source takes the rewind branch and asks for nothing. A 10 KiB file read with a 64 KiB buffer therefore costs no additional call.

Opening must not trigger anything either. The command-line program calls `FileStrm::openForReading` in one place only to see whether the file can be opened, and fetching megabytes for such a check would be waste. So the place in `openForReading` that makes the source stays as it is, apart from a comment that gives this reason.

A fixed large window would be wrong for a reader that takes only the beginning of a file, such as an upload that the server refuses early. I therefore start with 256 KiB and double the window after each request, up to 8 MiB. A new request goes out only when less than half of the window lies ahead of the position, so at full size there is roughly one request per 4 MiB of progress and not one per read. The window is also raised to twice the size of the last read, within the same limit, because 256 KiB would cover only a quarter of the next read for a caller that takes 1 MiB at a time.

Take a file of 1 MiB that is read 64 KiB at a time. Today the sixteen reads move `position_` from 0 to 1 MiB, the last one sets it back to 0, and the host hears nothing of what comes next. With the change, the first read leaves the position at 64 KiB and the range from 64 to 320 KiB is requested. After the second read the position is 128 KiB, and 192 KiB lie ahead, which is less than half of the window of now 512 KiB, so the range from 320 to 640 KiB follows. After the third read the range from 640 to 1024 KiB follows. The remaining thirteen reads request nothing, because everything up to `length_` has been asked for. The returned counts and the positions are the same as before.

A request never reaches beyond `length_`, because the end of the window is the position plus the smaller of the window and the remaining length. This matters for a file that has grown since its length was taken, as the source stops at the length it told. If the file has shrunk instead, the advice names a range that no longer exists, which is harmless, and the read that then returns 0 takes the same branch as today. The size passed on is also always above 0, which is important because `posix_fadvise` takes a size of 0 to mean everything up to the end of the file.

The state of the advice has to follow every jump of the position. When the source goes back to its start for the next hop or exchange, the end of the last request must be forgotten; otherwise the second pass would request nothing, even though the pages may have been evicted in the meantime. The same holds for `setPosition`, which the TLS layer uses to seek and the command-line program uses to go back to 0. Both places reset the end of the request and the window. Asking again for pages that are still cached costs one cheap call.

Some hosts or file systems may refuse the advice. In that case the source remembers the refusal and stops asking for the rest of its life, even across a rewind, since the descriptor stays the same. The refusal is not reported, because the read itself has succeeded and an error code would mislead the caller. Not every POSIX-like system has `posix_fadvise`, so the call is compiled only where `POSIX_FADV_WILLNEED` is defined. Elsewhere the helper answers that advice is refused, and the source behaves as it does now.

I leave `DescriptorStream` alone. It serves descriptors of any sort, including pipes and terminals, and has no length that could bound a request. `FileSource` is made only for files that pass `S_ISREG`, and it already keeps a position and a length, so the two pieces of information that the advice needs are at hand there.

The window logic goes into a small class of its own next to `FileSource`, so that `read` gains only an `else` branch and a reset. The new member needs no constructor argument, and the interface in the header is untouched. Using a source from one thread at a time remains the rule, so the added state needs no synchronisation.

The tests should pin down that nothing observable moves. A file of several MiB, read in pieces of uneven size, should give the same bytes twice in a row, with the position at 0 after each pass. A seek to the middle, forwards and backwards, should continue with the right bytes, and a read larger than 8 MiB should work too. Whether the host really fetches early depends on the machine, so I would not assert timing; a count of the `posix_fadvise` calls, if the fault tests can intercept them, would be the only sensible check of the advice itself.

@@ -51,6 +51,20 @@
     return static_cast<std::int64_t>(written);
 }
 
+/// Asks the host to begin fetching a part of a file into its cache. errno stays as it is.
+///
+/// @param size  Not 0, which would mean all the rest of the file.
+/// @return Whether the host takes such advice for this file.
+bool fetchAhead([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t from,
+                [[maybe_unused]] std::uint64_t size) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    return posix_fadvise(descriptor, static_cast<off_t>(from), static_cast<off_t>(size),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
 class DescriptorStream final : public Object, public virtual Interfaces::Stream {
 public:
     /// @param owner  Owns the descriptor, or holds none when it stays the caller's.
@@ -69,8 +83,54 @@
     int descriptor_;
 };
 
+/// Keeps the host fetching the part of a file that is read next, so that the reader need not wait
+/// for the disk. All of it is advice: no result of a read depends on it.
+///
+/// The window begins small, for those who read only the beginning of a file, and doubles with every
+/// request, for those who go on.
+class ReadAhead {
+public:
+    /// Asks for what the window still lacks, once less than half of it lies ahead.
+    ///
+    /// @param descriptor  Of the file.
+    /// @param position    Where the next read begins.
+    /// @param length      Where the last read will end; nothing behind it is asked for.
+    /// @param taken       What the last read took; the window has room for two of that size, up to
+    ///                    its largest.
+    void follow(int descriptor, std::uint64_t position, std::uint64_t length,
+                std::uint64_t taken) noexcept {
+        if (refused_ || position >= length) {
+            return;
+        }
+        window_ = std::clamp(taken * 2, window_, LargestWindow);
+        const std::uint64_t from = std::max(position, asked_);
+        const std::uint64_t end = position + std::min(window_, length - position);
+        if (from >= end || from - position >= window_ / 2) {
+            return;
+        }
+        refused_ = !fetchAhead(descriptor, from, end - from);
+        asked_ = end;
+        window_ = std::min(window_ * 2, LargestWindow);
+    }
+
+    /// Forgets what was asked for, since the position has jumped. A refusal holds for good.
+    void restart() noexcept {
+        asked_ = 0;
+        window_ = FirstWindow;
+    }
+
+private:
+    static constexpr std::uint64_t FirstWindow = 256 * 1024;
+    static constexpr std::uint64_t LargestWindow = 8 * 1024 * 1024;
+
+    std::uint64_t asked_ = 0;  // the end of the last request
+    std::uint64_t window_ = FirstWindow;
+    bool refused_ = false;
+};
+
 /// A body source over a file. It counts its position itself, to be at its start again once it has
-/// been read to its end: the one that `length` told, even when the file has grown since.
+/// been read to its end: the one that `length` told, even when the file has grown since. While the
+/// caller is busy with what it has read, the host is asked to fetch what follows.
 class FileSource final : public Object, public virtual Interfaces::Stripe {
 public:
     FileSource(Host::Descriptor file, std::uint64_t length) noexcept
@@ -88,12 +148,16 @@
         position_ += static_cast<std::uint64_t>(count);
         if (count == 0 || position_ == length_) {
             position_ = 0;  // at the start again for the next hop or exchange
+            ahead_.restart();
+        } else {
+            ahead_.follow(file_.number(), position_, length_, static_cast<std::uint64_t>(count));
         }
         return count;
     }
     std::uint64_t setPosition(std::uint64_t position) override {
         position_ = 0;
         position_ = std::min(position, length());
+        ahead_.restart();
         return position_;
     }
     std::uint64_t position() override { return position_; }
@@ -110,6 +174,7 @@
     Host::Descriptor file_;
     std::uint64_t position_ = 0;  // never behind `length_`
     std::uint64_t length_;
+    ReadAhead ahead_;  // restarted whenever `position_` jumps
 };
 
 Host::Descriptor openFile(const Ref<String>& path, int flags) noexcept {
@@ -131,6 +196,8 @@
     if (file && fstat(file.number(), &facts) == 0) {
         if (S_ISREG(facts.st_mode)) {
             const auto length = static_cast<std::uint64_t>(facts.st_size);
+            // Nothing is fetched ahead before the first read: a caller may only want to know
+            // whether the file can be opened.
             return Ref<FileSource>::make(std::move(file), length);
         }
         errno = S_ISDIR(facts.st_mode) ? EISDIR : ESPIPE;
